The tests for `--help` and `--version` cannot tell standard output from standard error. A program that printed its answer to standard error would still satisfy the checks on a successful run, although a script that captures or pipes the answer would get nothing. The tests should show that a successful answer arrives on standard output with standard error empty, and that the message about a failed write arrives on standard error. They should also confirm that a failed write leaves the runtime folder empty. The existing checks on exit status and text must stay as strict.

`Start` builds a shell command with `2>&1` ahead of the caller's arguments, so both streams of the program reach the one pipe that `popen` opens. The loop then appends everything to `run.out`. By the time a test looks at the `Answer`, nothing records which stream a byte came from. The field is called `out`, but without a redirection in the arguments it holds standard output and standard error together.

This matters most for the successful runs, where the check is that `run.out` starts with the expected text. Suppose `--help` wrote its usage text to standard error and exited with 0. Today that text lands in `run.out`, `rfind` finds it at position 0, and the check passes. Someone who runs the same command in a pipeline would get an empty result. Any extra warning that follows the expected text also passes, because only the start of the string is compared.

The write failure case is better off, because its argument string sends standard output to `/dev/full`, and only standard error is left to reach the pipe. For `--version >/dev/full` the present code yields status 1 and `run.out` equal to `manovo2: write error\n`. That is the right fact, but it is stored under a misleading name, and the reader has to work out the order of the redirections to see why it proves anything.

I want `Answer` to carry the two streams separately, as `out` and `err`. Standard output can keep using the pipe. Standard error needs a second channel, and a plain file is the simplest one, since the shell command already accepts redirections. Two pipes would mean replacing `popen` with a hand-written fork and a loop that reads both without blocking, which is far too much for such short output. Running the program twice, once with each stream discarded, would avoid the file, but then one `Answer` would describe two different runs.

The file cannot go into `runtime_`, because `RuntimeFolderEmpty` inspects that folder and would then find the test's own file. I therefore let `mkdtemp` create an outer folder, kept as `folder_`, and make `runtime_` a subfolder of it, with the captured errors beside it. `mkdtemp` creates its folder for the owner alone, whereas `create_directory` follows the umask, so I set the permissions of the subfolder to owner only. The program then still sees a private runtime folder. `TearDown` has to remove the outer folder, which takes both the subfolder and the file with it.

The order of redirections still matters. The one for standard error comes before `arguments`, so a redirection in the argument string is applied later and takes precedence, as it does now. With the new command, `--version >/dev/full` gives status 1, an empty `out`, and `err` equal to `manovo2: write error\n`. The exact comparison simply moves to `err`, so it is no weaker than before. In the other example, a usage text written to standard error leaves `out` empty, `rfind` returns `npos`, and the check on the start of the answer fails, as does the new check that `err` is empty.

One fixture can call `Start` several times, as the loop over argument cases does. The shell truncates the file on each `>` redirection, so a later run cannot inherit text from an earlier one. I read the file only after `pclose` has returned, when the command has ended and its output is complete. If the file could not be opened, `err` would be empty and could make a check pass for the wrong reason, so `Start` itself expects the stream to be open.

For the successful cases I add the check that `err` is empty and keep the comparison of `out` as a prefix. I do not turn it into a full comparison, because the tests only promise how the answer begins. The `--version` failure case already shows that nothing besides the write error reaches standard error there, so an empty `err` on success is a reasonable expectation. For `--help` I infer the same from ordinary command line behaviour, and running the tests has to confirm it.

The write failure test should also pin down that the runtime folder stays empty. A failed answer should end the program just as early as a successful one, and the successful cases already check this with `RuntimeFolderEmpty`. Without the same check here, a run that took a lock before reporting the write error would go unnoticed.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct Answer {
   int status = -1;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
 class ProgramOptionsTest : public ::testing::Test {
@@ -22,30 +25,41 @@
   void SetUp() override {
     char folder[] = "/tmp/manovo2-options-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    runtime_ = folder;
+    folder_ = folder;
+    runtime_ = folder_ / "runtime";
+    ASSERT_TRUE(std::filesystem::create_directory(runtime_));
+    // For the owner alone, as a runtime folder is.
+    std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
   }
-  void TearDown() override { std::filesystem::remove_all(runtime_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // The program with no display at all: starting the window would fail.
-  // Standard error goes where standard output first went, before the
-  // arguments' own redirections.
+  // Standard output comes back through the pipe, standard error through a
+  // file beside the runtime folder, so neither can pass for the other.
+  // The arguments' own redirections come last and take precedence.
   Answer Start(const std::string& arguments) {
+    const std::filesystem::path errorsPath = folder_ / "stderr";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb HOME=" + runtime_.string() +
-                                " XDG_RUNTIME_DIR=" + runtime_.string() + " " + MANOVO2_PROGRAM_PATH + " 2>&1 " +
-                                arguments;
+                                " XDG_RUNTIME_DIR=" + runtime_.string() + " " + MANOVO2_PROGRAM_PATH + " 2>" +
+                                errorsPath.string() + " " + arguments;
     Answer run;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), n);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Each run truncates the file, so it holds this run's errors only.
+    std::ifstream errors(errorsPath, std::ios::binary);
+    EXPECT_TRUE(errors.is_open()) << errorsPath.string();
+    run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
   }
 
   // Home and runtime folder at once: the instance lock would go under either.
   bool RuntimeFolderEmpty() const { return std::filesystem::is_empty(runtime_); }
 
-  std::filesystem::path runtime_;
+  std::filesystem::path folder_;   // holds all that a test leaves behind
+  std::filesystem::path runtime_;  // the part of it that the program knows
 };
 
 TEST_F(ProgramOptionsTest, HelpAndVersionAnswerBeforeTheProgramStarts) {
@@ -62,6 +76,7 @@
     const Answer run = Start(c.arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");  // a script that reads the answer gets it whole
     EXPECT_TRUE(RuntimeFolderEmpty());  // no instance lock, no socket
   }
 }
@@ -69,7 +84,8 @@
 TEST_F(ProgramOptionsTest, FailedWriteOfTheAnswerIsAnError) {
   const Answer run = Start("--version >/dev/full");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "manovo2: write error\n");
+  EXPECT_EQ(run.err, "manovo2: write error\n");
+  EXPECT_TRUE(RuntimeFolderEmpty());  // the failure ends it just as early
 }
 
 }  // namespace
